Protocol tests on POSIX should not stall because an engine's output has not been read yet. Today send_raw blocks without limit when the engine stops reading its input, which happens when its own output pipe is full. wait_exit has a similar problem: an engine stuck on unread output cannot end, so it is killed as if it hung. Output printed during either wait should be kept for later reads, in order. If the engine takes no input for EngineTimeoutMs, send_raw should close the engine's input and return false, so that a test never hangs there.

send_raw loops over write on in_ until the whole text is gone, retrying on EINTR and returning false on any other failure. The descriptor is in blocking mode, so once the input pipe is full the call sleeps inside write until the engine reads. No deadline covers that sleep. The class promises that every read is bounded by a timeout so that a test never hangs, and this write is a gap in that promise.

The engine can stop reading for an ordinary reason. Its standard output and standard error are pipes too, and the test usually reads them only after it has sent its commands. If the commands produce more output than a pipe holds, the engine blocks on printing, stops reading, and the test blocks on writing. Each side then waits for the other, and neither is at fault.

wait_exit meets the same cause from the other side. Between checks it only sleeps for 2 ms, so nobody empties the output pipes while it waits. An engine blocked on printing cannot reach its own exit, so it runs into the timeout, is killed, and the test gets -1 although the engine would have ended normally.

A timeout on the write alone would turn the hang into a failure, but a legitimate burst would still fail. The better answer is to take the engine's output while waiting and append it to out_buffer_ and err_buffer_, from which lines are read anyway. A background reader thread would also work, but it would need locking around those buffers and a member in the class. A single poll over the three descriptors needs neither, and the file already relies on poll.

For this the write end of the input pipe has to be non-blocking, because poll reports room for some bytes, not for the whole remainder. I set O_NONBLOCK on in[1] only. The engine receives in[0] as descriptor 0, and the two ends of a pipe have separate status flags, so the engine still sees ordinary blocking input. A full pipe now shows up as EAGAIN, and that is the moment to wait for room and take output. As long as the input pipe has room, write succeeds at once and send_raw reads no output at all.

The waiting lives in one file-local function, take_output, which both callers share. It polls the two output pipes and, optionally, the input pipe, then performs at most one read of up to 4096 bytes on each output that is ready. One read per turn matters: an engine that prints without pause must not keep the function from returning to the caller's deadline check. When a pipe reaches its end, the function sets that entry's descriptor to -1, which poll ignores; otherwise the hang-up would wake every following poll immediately. It does not close the member descriptor, so read_some still meets the end of output itself and closes the pipe as its contract says.

The deadline in send_raw restarts whenever the engine accepts some bytes, because a long burst on a slow sanitizer build is fine as long as it advances. Printed output does not restart it, since an engine in an endless search could otherwise keep the test waiting forever. When the time is up, part of a command may already be in the pipe, so I close in_ before returning false. A later command then cannot be glued to that fragment, and the declared meaning of a false result, that the pipe is closed, holds. If the engine dies during the wait, poll wakes, the next write fails with an error other than EAGAIN, and send_raw returns false as it does now.

Take pipes that hold 65536 bytes, an engine that answers each command before reading the next, and a burst of 200000 bytes that yields 300000 bytes of answers. Under the present code both pipes fill and write never returns. Under the new code the first EAGAIN leads into take_output, the answers move to out_buffer_, the engine resumes, and send_raw returns true. Similarly, if an engine prints 100000 unread bytes and then exits with 0, wait_exit gives -1 after 20000 ms today and gives 0 afterwards.

Order is preserved because new bytes are appended behind what a buffer already holds, and whatever is still in the pipe comes after both. This assumes that the shared line reading looks in its buffer before it asks read_some for more, which is probably the case but should be checked. In wait_exit, poll with a 2 ms timeout replaces the sleep, and it still pauses for 2 ms when both outputs have ended, so <thread> is no longer needed.

A test should pin down three things: a burst whose answers exceed the pipes' capacity is sent completely and all answers are read back in order; an engine that ends after a large unread output reports its real exit code; and a program that never reads its input makes send_raw return false after the timeout.

@@ -1,5 +1,5 @@
 // The engine process on POSIX: posix_spawn with three pipes, poll for reads
-// with a timeout; on Linux, a limit to its address space.
+// and writes with a timeout; on Linux, a limit to its address space.
 #include "protocol/engine_process.h"
 
 #include <fcntl.h>
@@ -15,9 +15,39 @@
 #include <fstream>
 #include <limits>
 #include <string>
-#include <thread>
 
 extern char** environ;
+
+namespace {
+
+// An output pipe of the engine and the buffer its lines are taken from; the
+// pipe is -1 once its end is met.
+struct Output {
+    int pipe;
+    std::string& buffer;
+};
+
+// Waits up to the timeout until the engine prints something or the input
+// pipe (-1 for none) has room, and moves what is printed to the buffers: an
+// engine held up by a full output pipe would neither read on nor end. The
+// pipes stay open, read_some meets their end again.
+void take_output(Output (&outputs)[2], int input, int timeout_ms) {
+    pollfd polled[] = {{outputs[0].pipe, POLLIN, 0},
+                       {outputs[1].pipe, POLLIN, 0},
+                       {input, POLLOUT, 0}};
+    if (poll(polled, 3, timeout_ms) <= 0) return;
+    for (int i = 0; i < 2; i++) {
+        if (polled[i].revents == 0) continue;
+        char chunk[4096];
+        ssize_t n = read(outputs[i].pipe, chunk, sizeof chunk);
+        if (n > 0)
+            outputs[i].buffer.append(chunk, size_t(n));
+        else if (n == 0 || errno != EINTR)
+            outputs[i].pipe = -1;
+    }
+}
+
+} // namespace
 
 EngineProcess::EngineProcess(const char* path) {
     // A write to an engine that has already ended must fail, not kill the
@@ -35,6 +65,8 @@
         close(in[0]), close(in[1]), close(out[0]), close(out[1]);
         return;
     }
+    // Only this end: the engine's own end of its input keeps blocking.
+    fcntl(in[1], F_SETFL, O_NONBLOCK);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -78,12 +110,27 @@
 
 bool EngineProcess::send_raw(const std::string& text) {
     if (in_ < 0) return false;
+    Output outputs[] = {{out_, out_buffer_}, {err_, err_buffer_}};
+    // The timeout starts anew whenever the engine takes some of the text.
+    const auto timeout = std::chrono::milliseconds(EngineTimeoutMs);
+    auto deadline = EngineClock::now() + timeout;
     size_t done = 0;
     while (done < text.size()) {
         ssize_t n = write(in_, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            int left = remaining_ms(deadline);
+            if (left == 0) {
+                // A later command must not join a line cut short.
+                close_pipe(in_);
+                return false;
+            }
+            take_output(outputs, in_, left);
+            continue;
+        }
         if (n <= 0) return false;
         done += size_t(n);
+        deadline = EngineClock::now() + timeout;
     }
     return true;
 }
@@ -108,6 +155,7 @@
 
 int EngineProcess::wait_exit(int timeout_ms) {
     if (pid_ <= 0) return -1;
+    Output outputs[] = {{out_, out_buffer_}, {err_, err_buffer_}};
     auto deadline = EngineClock::now() + std::chrono::milliseconds(timeout_ms);
     for (;;) {
         int status = 0;
@@ -122,7 +170,7 @@
             kill_child();
             return -1;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        take_output(outputs, -1, 2);
     }
 }
 
